Resetting the resampler puts the same short stretch of silence between the old and the new sound whatever the two rates are. That suits common rates, but when a high-rate source is converted steeply down, the filter probably reaches past it and the old sound leaks into the start of the new one. The new sound can also start a fraction of an output frame late. We want the gap to suit the rates, so that steep down-conversion starts clean, and rates in a simple ratio, such as 44100 to 48000 Hz, start exactly on time after a reset.

`Reset` does not clear libsoxr, because that would free and redesign the converter during the render. Instead it sends silence after whatever the converter still holds, and it drops the output that comes before the first new input frame. The length of that silence is `kSettleFrames`, fixed at 256 input frames. The comment on the constant justifies it by a filter reach of under 100 frames, but only between the common rates.

That justification weakens when the rate goes down steeply. The header describes a passband up to 91 % of the lower rate's Nyquist frequency, so the filter's length probably follows the lower rate. Measured in input frames, its reach then grows with the ratio of the rates. From 192000 to 48000 Hz, a reach of about 100 frames at the lower rate is about 400 input frames, which is more than 256. The first output frames kept after a reset would then still contain some of the sound from before it.

The second weakness is the rounding in `drop_`. The position of the first new frame, `first * outRate_ / inRate_`, is rounded up to a whole output frame. Unless `first` happens to fall on a point where both rates meet, output frame 0 stands for a moment slightly after the new sound begins. The header promises that output frame k stands for input time k x in-rate / out-rate, and allows a reset to miss that by a fraction of an input frame. At steep ratios the miss can exceed one input frame.

Both come down to how much silence goes in, so I compute that amount from the rates and from `taken_`. The minimum becomes the larger of 256 and 128 times the ratio rounded up, which leaves some margin over a reach of about 100. I then extend it to the next input frame that coincides with an output frame. Those frames recur every `inRate / gcd(inRate, outRate)` input frames. Calling libsoxr's clear would also give an exact start, but the comment in `Reset` already rules it out for the render. A larger fixed constant would make every conversion pay for the steepest one, and it would still leave the rounding.

Take 44100 to 48000 Hz with `taken_` at 1000. Today `first` is 1256, which maps to output position 1367.07 and is rounded up to 1368. That output frame stands for input 1256.85, so the new sound starts 0.85 of an input frame late. With the new calculation the period is 147 and the silence is 323 frames. `first` is then 1323, which maps to output frame 1440 exactly.

For 192000 to 44100 Hz with the same `taken_`, today's `first` of 1256 maps to 288.49 and is rounded up to 289, about 2.2 input frames late. The new minimum is 640 frames and the period is also 640, so the silence becomes 920 frames. `first` is 1920, and it falls on output frame 441 with no remainder.

Some pairs of rates have almost no common divisor, and their period can be tens of thousands of frames. Waiting for the next meeting point would then cost too much in one render, so above 1024 frames I keep only the minimum and accept the present rounding. The new function divides by the output rate, so `Reset` returns before calling it when there is no converter; in that case there is nothing to settle anyway. The read after a reset does a little more work because it has more silence to convert, and this matters because the channel code calls `Reset` on a seek.

A test should feed loud sound at 192000 to 48000 Hz, reset, feed silence, and expect nothing audible from the first frame on. This would also check my assumption about the filter's reach. A second test should reset a 44100 to 48000 Hz converter after different amounts of input and compare its output with that of a new converter, with a much tighter tolerance than a fraction of a frame would need.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "platform/sound/SoundMessages.h"
@@ -15,10 +16,29 @@
 constexpr size_t kMaxInput = 256;
 // Output frames read at once where the converter is made: as many as a render asks.
 constexpr int kPrimeFrames = 2048;
-// Input frames of silence between the sound before a reset and the sound
-// after it: more than the converter's filter reaches (under 100 at the high
-// quality between the common rates).
+// The fewest input frames of silence between the sound before a reset and the
+// sound after it: more than the converter's filter reaches between the common
+// rates (about 100 at the high quality).
 constexpr int64_t kSettleFrames = 256;
+// The same for a steep way down, in frames of the lower rate: the filter is as
+// long as that rate needs, so in input frames it grows with the rates' ratio.
+constexpr int64_t kSettleLowFrames = 128;
+// The frames of an input and an output rate meet at regular distances; where
+// they are further apart than this many input frames, a reset does not wait
+// for the next such place.
+constexpr int64_t kMaxPeriod = 1024;
+
+// How many input frames of silence follow a reset once the converter has taken
+// `taken` frames: enough for its filter, and then on to the next input frame
+// that an output frame stands for exactly.
+int64_t SettleFrames(int64_t taken, int64_t inRate, int64_t outRate) {
+  const int64_t ratio = (inRate + outRate - 1) / outRate;  // rounded up
+  const int64_t least = std::max(kSettleFrames, kSettleLowFrames * ratio);
+  const int64_t period = inRate / std::gcd(inRate, outRate);
+  if (period > kMaxPeriod) return least;
+  const int64_t past = (taken + least) % period;
+  return past == 0 ? least : least + period - past;
+}
 
 }  // namespace
 
@@ -109,12 +129,14 @@
 
 void TResampler::Reset() {
   fed_ = soundEnd_ = out_ = 0;
+  if (!soxr_) return;  // nothing to settle
   // Not cleared (libsoxr's clear frees the converter and designs it anew, in
-  // the render): silence follows what it holds, as far as its filter reaches,
-  // and what comes out before the next input's first frame is dropped. Its
-  // frame n stands for the (n x in-rate / out-rate)-th frame it took.
-  silence_ = kSettleFrames;
-  const int64_t first = taken_ + kSettleFrames;
+  // the render): silence follows what it holds, at least as far as its filter
+  // reaches, and what comes out before the next input's first frame is
+  // dropped. Its frame n stands for the (n x in-rate / out-rate)-th frame it
+  // took; the silence ends where that is a whole frame, if one is near.
+  silence_ = SettleFrames(taken_, inRate_, outRate_);
+  const int64_t first = taken_ + silence_;
   drop_ = (first * outRate_ + inRate_ - 1) / inRate_ - made_;
 }
 
